The test for reusing a freed job slot can pass even when the slot keeps the earlier task's job and land, because both tasks are the same job on the same land. It also never looks at the time or at two of the three cell fields. The test for the last slot checks only the returned number and the energy. Both should fail when the started task is recorded wrongly.

The slot reuse test fills slots 1 to 5 with running tasks of `row` on land 1, and later starts `row` on land 1 again. The earlier task in slot 2 and the new one therefore have the same job number and the same land. Even a check on `task[2]` or `taskplot[2]` would prove nothing with that setup, and the test has no such check. It reads `taska[2]`, `taskvar1[2]` and `taskvar3[2]`, although the earlier tasks also have 3 in `taskb` and 1 in `taskc`.

Suppose `takejob` found slot 2 and cleared those three fields, but forgot to write the job and the land. Under the present lines, `task[2]` is still `row` and `taskplot[2]` is still 1, so the values look right and the test passes. If the earlier tasks are a different job on land 2, the same mistake leaves `other` and 2 in the slot, and the checks for `row` and 1 fail. Likewise, a leftover `taskb[2]` of 3 goes unnoticed today and fails once 0 is expected there.

The setup has to change together with the checks, because extra checks alone would still compare identical values. I prefer this to writing odd numbers into slot 2 by hand: `running` already takes the job, the land and the cell, so the slots hold plausible tasks. The new start still comes from land 1, and the expected slots 6 and 2 stay the same, since the tasks in slots 1 to 5 keep their 30 seconds. `TIMEx1` means one minute, so `tasktime[2]` must be 60. I also check slots 1 and 3, because a write that lands one slot off should be caught as well. They must still hold `other`, land 2, 30 seconds and column 3.

The check at the upper bound of the slot search has a similar weakness. It accepts a return value of 9999 and an energy of 0, which a start that pays and then records nothing would also give. I add checks for the job, the land, the 180 seconds that `TIMEx3` gives, and the two rocks that the knife costs, which leave 3 of 5. `tasks` must stay at 9999, and slot 9998 must keep the 10 seconds it was given. That last check would catch a start written into the neighbouring slot at the edge of the search.

These expectations rest on how `takejob` is meant to behave: it records job, land and time in the slot it returns, and a job without a cell records none. Both calls leave the cell arguments at their default of 0, so 0 is the right value for the cell fields in slot 2 whether they are cleared or written. The game has a further task variable, `taskvar2`, whose type still has to be checked, so I leave it out. The existing checks all stay, and the game's own code needs no change.

@@ -60,8 +60,11 @@
 }
 
 TEST_F(TakeJob, TakesTheFirstFreeSlotAndClearsItsOldCell) {
+  // The earlier tasks are another job on the other land, so a job or land left over in a reused
+  // slot cannot pass for the new one.
+  int other = addjob("Dig", "[TIMEx2]");
   int row = addjob("Chop", "[TIMEx1]");
-  for (int s = 1; s <= 5; ++s) running(s, row, 1, 30, 3, 3, 1);
+  for (int s = 1; s <= 5; ++s) running(s, other, 2, 30, 3, 3, 1);
   g->taskvar1[2] = 7;
   g->taskvar3[2] = "old";
   EXPECT_EQ(g->takejob(1, row), 6);
@@ -72,9 +75,21 @@
   EXPECT_EQ(g->takejob(1, row), 2);
   // The count of tasks is only ever raised to the slot taken, so reusing slot 2 leaves it at 6.
   EXPECT_EQ(g->tasks, 6);
+  EXPECT_EQ(g->task[2], row);
+  EXPECT_EQ(g->taskplot[2], 1);
+  EXPECT_EQ(g->tasktime[2], 60);
   EXPECT_EQ(g->taska[2], 0);
+  EXPECT_EQ(g->taskb[2], 0);
+  EXPECT_EQ(g->taskc[2], 0);
   EXPECT_EQ(g->taskvar1[2], 0);
   EXPECT_EQ(g->taskvar3[2], "");
+  // The tasks on either side of the reused slot go on as they were.
+  for (int s : {1, 3}) {
+    EXPECT_EQ(g->task[s], other) << "slot " << s;
+    EXPECT_EQ(g->taskplot[s], 2) << "slot " << s;
+    EXPECT_EQ(g->tasktime[s], 30) << "slot " << s;
+    EXPECT_EQ(g->taska[s], 3) << "slot " << s;
+  }
 }
 
 TEST_F(TakeJob, RefusesWithoutEnergyOrAFreeSlotAndSpendsNothing) {
@@ -101,6 +116,13 @@
   g->tasktime[9999] = 0;
   EXPECT_EQ(g->takejob(1, knife), 9999);
   EXPECT_EQ(g->energy[1], 0);
+  // It is a start like any other: the slot holds the task and two of the five rocks are paid.
+  EXPECT_EQ(g->task[9999], knife);
+  EXPECT_EQ(g->taskplot[9999], 1);
+  EXPECT_EQ(g->tasktime[9999], 180);
+  EXPECT_EQ(g->hasitem(1, "ROCK"), 3);
+  EXPECT_EQ(g->tasks, 9999);
+  EXPECT_EQ(g->tasktime[9998], 10) << "the slot before it keeps its time";
 }
 
 TEST_F(TakeJob, LunchBreakAndToughLoveLengthenTasks) {
